The MAC filter and the IP/port filter each carry their own copy of the same routine for a stored block rule: number it, note it when it is suspended, compute its identity, and render it on its schedule if it has one. The copies differ only in wording and keys, so a change to how suspended or scheduled rules are treated has to be made twice, and the filters can drift apart. That routine should exist once, with each filter keeping only what is its own. The generated ruleset must stay the same, byte for byte, for any configuration.

Both macFilter and ipPortFilter walk a vector of stored entries, and the first half of each loop body is the same procedure. It builds a label from the position plus one, tests inForce on the comment, and writes a ": suspended" note if that fails. Then it computes the identity and a match text, and calls scheduled. Only after scheduled returns false do the two loops do different work: one fills mac_block, the other chooses between two sets and a string of range rules.

The cost of this shape is that the policy for a stored rule has two homes. If suspended rules ever need a different note, or scheduling has to be decided at another point, both loops must change in step. Nothing in the code makes them do so, and a ruleset in which one filter treats suspension differently from the other would still load. The result would be a quiet inconsistency and not a failure at build time.

The interface of scheduled adds to the awkwardness. It takes what, match and id as three neighbouring const std::string & parameters, so swapping two of them would compile. It also takes a Matches callable, and each filter supplies a lambda that does nothing except forward to its own rule_key function. The callable is then passed through to windowsOf, which is the only place that uses it.

I start with that callable. The entry's type already determines which key comparison is right, so two overloads of isScheduleOf can make the choice: MacFilterEntry goes to rule_key::macKeyMatches and IpPortFilterEntry to rule_key::ipPortKeyMatches. windowsOf and scheduled then take the stored entry itself. The overloads have to stand before the templates, because the entry types live in the global namespace, so argument-dependent lookup would not find functions declared later in this one.

The match text follows the same pattern. A matchText overload for each entry type gives the part that depends on the record, and fromLan puts the iifname of the LAN in front of it. The three set lookups begin with the same interface match, so they can go through fromLan as well. The three strings that travel together become a small struct, BlockRule, with the members what, match and id, which removes the risk of swapped arguments.

With those pieces the common loop is a single template, blockRules. It takes the wording for the notes, the identity table, the vector, and a callable for a rule that is in force and has no schedule. The order of steps inside it is the present one: label, suspension, match and identity, schedule, and only then the callable. The label still counts from 1 over all stored entries, suspended ones included, so the numbers in the notes keep pointing at positions in the list.

I consider two other designs. A filter base class with virtual functions would also share the loop, but it would put the sets, seen and ranges into members, although they only need to live for one call. Merging the two functions completely would be worse, because their second halves really differ: one notes duplicates, while the other skips them silently per protocol and keeps ranges apart. A callable that captures the local variables leaves that difference where a reader expects it.

One detail in the MAC filter deserves care. Today the scheduled call comes before seen.insert, so a scheduled rule never claims its MAC. Take two entries for 02:00:00:00:00:01, the first with a readable schedule that chooses days and the second without any. ScheduleEntry holds a copy of the key, so in practice a schedule for that MAC matches both entries and both are rendered on it. The ordering is still worth preserving, since it is what keeps seen restricted to rules that really become elements. In the new form the callable only runs once scheduled has returned false, so the ordering holds by construction, and the comment about it moves into the callable.

For a plain example, take two entries for 02:00:00:00:00:01 whose comments both begin with '1', with no schedules stored. The present loop pushes one element for the first entry and writes "MAC filter rule 2: the same MAC as an earlier rule" for the second. In the new form blockRules gives the second entry the label "MAC filter rule 2", scheduled returns false, and the callable finds the MAC in seen and writes the same note. The lookup rule comes out as iifname, the quoted LAN name, then ether saddr @mac_block drop, as it does now.

The spaces in the IP/port match need attention, because the current code carries the space in front of "ip saddr" and a second one before portMatch. For 192.168.1.20 with ports 80 to 90, the text is iifname and the LAN name, then ip saddr 192.168.1.20, then the port match. For 0.0.0.0 the address part is empty and a single space separates the LAN name from the port match. In the new form fromLan supplies the space after the LAN name, and matchText adds a trailing space only when there is an address. Both cases therefore give the same characters as before.

In the IP/port filter, the range check becomes the first thing in the callable, and the continue that ends it becomes a return. The continue in the loop over protocols stays as it is, since it belongs to that inner loop. everyHost is needed only after the range check, so I compute it there; matchText asks isZeroAddress separately, which is a trivial repeated test on four bytes. The string key, which is declared and never used, goes away with the rest.

The drop rules that look up a set are also written three times, each behind the same test for an empty set. A helper, lookUp, holds the test and the common frame, and each filter passes its own expression, such as "ether saddr @mac_block". I keep the set name inside that literal and do not read it from NamedSet, so the whole lookup expression can still be found by searching for it. The order in ipPortFilter remains the ip_port_block lookup, the port_block lookup, and then ranges.

Nothing outside this translation unit has to change. renderFilters keeps its signature and still runs macFilter before ipPortFilter, and the new helpers stay in the unnamed namespace. windowsOf and scheduled are still instantiated for two types, as they already are for two lambda types. The shared loop adds two instantiations in place of two handwritten bodies, so I expect no meaningful difference in program size, though that is an expectation and not a measurement.

The test that matters is a comparison of the full ruleset text. A useful configuration holds a suspended entry, a duplicate MAC, a rule whose schedule cannot be read, one whose schedule chooses no day, and one with a working schedule. On the IP/port side it should also have a zero address, a range such as 80 to 90, and a TCP rule followed by one for TCP and UDP on the same port. Both filters should also be checked with every rule suspended, where the notes appear but no lookup rule does. Any difference in the text, even in a space or in order, would mean that the restructuring is wrong.

@@ -13,6 +13,31 @@
 // suspends the rule, an empty comment included, whose first character is NUL.
 bool inForce(const char *comment) { return comment[0] == '1'; }
 
+// Whether a schedule carries the key of this stored rule.
+bool isScheduleOf(const ScheduleEntry &schedule, const MacFilterEntry &entry) {
+    return rule_key::macKeyMatches(schedule, entry);
+}
+bool isScheduleOf(const ScheduleEntry &schedule, const IpPortFilterEntry &entry) {
+    return rule_key::ipPortKeyMatches(schedule, entry);
+}
+
+// What a stored rule matches among the packets from the LAN.
+std::string matchText(const MacFilterEntry &entry) { return "ether saddr " + macText(entry.macAddr); }
+std::string matchText(const IpPortFilterEntry &entry) {
+    // A zero address stands for every host: the match then has no source address.
+    const std::string host = isZeroAddress(entry.ipAddr) ? "" : "ip saddr " + ipv4Text(entry.ipAddr) + " ";
+    return host + portMatch(entry.protocol, entry.portFrom, entry.portTo);
+}
+
+std::string fromLan(const Ruleset &r, const std::string &match) { return "iifname " + r.lan() + " " + match; }
+
+// The texts of a stored rule that is in force.
+struct BlockRule {
+    std::string what;   // its name in the notes
+    std::string match;  // complete, the LAN interface included
+    std::string id;
+};
+
 // Only kNone leaves the rule to be rendered around the clock. kNoDay and kUnreadable keep it out
 // of the ruleset, and kWindows promises at least one window.
 enum class Schedule { kNone, kWindows, kNoDay, kUnreadable };
@@ -20,13 +45,13 @@
 // The windows of every schedule of a rule. A rule with a schedule that
 // cannot be read is left out, so that a broken schedule does not block
 // around the clock.
-template <class Matches>
-Schedule windowsOf(const FirewallConfig &c, Matches matches, std::vector<LocalWindow> &windows) {
+template <class Entry>
+Schedule windowsOf(const FirewallConfig &c, const Entry &stored, std::vector<LocalWindow> &windows) {
     // Tells a rule without any schedule from one whose schedules choose no day; windows is empty
     // in both cases.
     bool any = false;
     for (const ScheduleEntry &entry : c.schedules) {
-        if (!matches(entry)) continue;
+        if (!isScheduleOf(entry, stored)) continue;
         any = true;
         LocalWindow window;
         // One unreadable entry decides for the whole rule, even after readable ones. windows may
@@ -42,30 +67,53 @@
 
 // A scheduled block: one rule per piece of its windows. False when the rule
 // has no schedule and is for the caller to render.
-template <class Matches>
-bool scheduled(Ruleset &r, const FirewallConfig &c, const std::string &what, const std::string &match,
-               const std::string &id, Matches matches) {
+template <class Entry>
+bool scheduled(Ruleset &r, const FirewallConfig &c, const Entry &entry, const BlockRule &block) {
     std::vector<LocalWindow> windows;
     // True means the rule has been dealt with, if only by a note saying why it is not in force.
     // The caller must then not add it to its sets, where it would block at all hours.
-    switch (windowsOf(c, matches, windows)) {
+    switch (windowsOf(c, entry, windows)) {
     case Schedule::kNone:
         return false;
     case Schedule::kUnreadable:
-        note(r.blocks, what + ": its schedule cannot be read, not in force");
+        note(r.blocks, block.what + ": its schedule cannot be read, not in force");
         return true;
     case Schedule::kNoDay:
-        note(r.blocks, what + ": its schedule chooses no day, not in force");
+        note(r.blocks, block.what + ": its schedule chooses no day, not in force");
         return true;
     case Schedule::kWindows:
         break;
     }
-    note(r.blocks, what + ", on its schedule");
+    note(r.blocks, block.what + ", on its schedule");
     // The rules share one id, so each piece of the schedule can be traced to the same stored
     // entry.
     for (const std::string &window : scheduleMatches(windows, r.options.time))
-        rule(r, r.blocks, match + " " + window, "drop", id);
+        rule(r, r.blocks, block.match + " " + window, "drop", block.id);
     return true;
+}
+
+// The stored rules of one filter, in order. Suspended and scheduled ones are dealt with here; a
+// rule that is in force around the clock goes to unscheduled(entry, block).
+template <class Entry, class Unscheduled>
+void blockRules(Ruleset &r, const FirewallConfig &c, const std::string &filter, std::string_view table,
+                const std::vector<Entry> &entries, Unscheduled unscheduled) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        // Counts from 1 in stored order, suspended rules included, so the numbers in the notes
+        // match positions in the list.
+        const std::string what = filter + " rule " + std::to_string(i + 1);
+        if (!inForce(entry.comment)) {
+            note(r.blocks, what + ": suspended");
+            continue;
+        }
+        const BlockRule block{what, fromLan(r, matchText(entry)), identity(table, entry)};
+        if (!scheduled(r, c, entry, block)) unscheduled(entry, block);
+    }
+}
+
+// The drop rule that looks up a filter's set, written only when the set has elements.
+void lookUp(Ruleset &r, const NamedSet &set, const std::string &match) {
+    if (!set.elements.empty()) plainRule(r.blocks, fromLan(r, match) + " drop");
 }
 
 // Rules without a schedule are gathered as elements of one set that a single drop rule looks up;
@@ -74,30 +122,18 @@
     if (!c.macFilterEnabled) return;
     NamedSet &blocked = r.set("mac_block", "ether_addr", false, false);
     std::set<std::string> seen;
-    for (size_t i = 0; i < c.macFilters.size(); ++i) {
-        const MacFilterEntry &entry = c.macFilters[i];
-        // Counts from 1 in stored order, suspended rules included, so the numbers in the notes
-        // match positions in the list.
-        const std::string what = "MAC filter rule " + std::to_string(i + 1);
-        if (!inForce(entry.comment)) {
-            note(r.blocks, what + ": suspended");
-            continue;
-        }
+    blockRules(r, c, "MAC filter", config::kMacFilterTable, c.macFilters,
+               [&](const MacFilterEntry &entry, const BlockRule &block) {
         const std::string mac = macText(entry.macAddr);
-        const std::string id = identity(config::kMacFilterTable, entry);
-        // Comes before the duplicate check, so a scheduled rule never enters seen. A later rule
-        // for the same MAC without a schedule still blocks it around the clock.
-        if (scheduled(r, c, what, "iifname " + r.lan() + " ether saddr " + mac, id,
-                      [&](const ScheduleEntry &e) { return rule_key::macKeyMatches(e, entry); }))
-            continue;
+        // Scheduled rules do not come here, so seen holds only MACs blocked around the clock.
         // The first rule for a MAC supplies the element and its id; later ones leave only a note.
         if (!seen.insert(mac).second) {
-            note(r.blocks, what + ": the same MAC as an earlier rule");
-            continue;
-        }
-        blocked.elements.push_back(mac + commented(id));
-    }
-    if (!blocked.elements.empty()) plainRule(r.blocks, "iifname " + r.lan() + " ether saddr @mac_block drop");
+            note(r.blocks, block.what + ": the same MAC as an earlier rule");
+            return;
+        }
+        blocked.elements.push_back(mac + commented(block.id));
+    });
+    lookUp(r, blocked, "ether saddr @mac_block");
 }
 
 // A rule for one host and one port is an element of a set; others (every
@@ -112,29 +148,16 @@
     std::set<std::string> seen;
     // Range rules are collected apart and appended at the end, after the set lookups.
     std::string ranges;
-    for (size_t i = 0; i < c.ipPortFilters.size(); ++i) {
-        const IpPortFilterEntry &entry = c.ipPortFilters[i];
-        const std::string what = "IP/port filter rule " + std::to_string(i + 1);
-        if (!inForce(entry.comment)) {
-            note(r.blocks, what + ": suspended");
-            continue;
-        }
-        // A zero address stands for every host: the match then has no source address, and the
-        // element goes to port_block.
-        const bool everyHost = isZeroAddress(entry.ipAddr);
-        const std::string host = everyHost ? "" : " ip saddr " + ipv4Text(entry.ipAddr);
-        const std::string id = identity(config::kIpPortFilterTable, entry);
-        const std::string match = "iifname " + r.lan() + host + " " + portMatch(entry.protocol, entry.portFrom, entry.portTo);
-        if (scheduled(r, c, what, match, id,
-                      [&](const ScheduleEntry &e) { return rule_key::ipPortKeyMatches(e, entry); }))
-            continue;
+    blockRules(r, c, "IP/port filter", config::kIpPortFilterTable, c.ipPortFilters,
+               [&](const IpPortFilterEntry &entry, const BlockRule &block) {
         // An element holds one port number, so 80 to 90 becomes a rule of its own while 80 to 80
         // goes on to the sets.
         if (entry.portFrom != entry.portTo) {
-            rule(r, ranges, match, "drop", id);
-            continue;
-        }
-        std::string key;
+            rule(r, ranges, block.match, "drop", block.id);
+            return;
+        }
+        // The element of a rule for every host has no address and goes to port_block.
+        const bool everyHost = isZeroAddress(entry.ipAddr);
         for (const char *protocol : protocolsOf(entry.protocol)) {
             const std::string element = (everyHost ? "" : ipv4Text(entry.ipAddr) + " . ") + protocol + " . " +
                                         std::to_string(entry.portFrom);
@@ -142,14 +165,11 @@
             // same port still adds its udp element. One seen serves both sets, as only the texts
             // for single hosts begin with an address.
             if (!seen.insert(element).second) continue;
-            (everyHost ? anyHostPorts : hostPorts).elements.push_back(element + commented(id));
-        }
-    }
-    // A lookup rule is written only when its set has elements.
-    if (!hostPorts.elements.empty())
-        plainRule(r.blocks, "iifname " + r.lan() + " ip saddr . meta l4proto . th dport @ip_port_block drop");
-    if (!anyHostPorts.elements.empty())
-        plainRule(r.blocks, "iifname " + r.lan() + " meta l4proto . th dport @port_block drop");
+            (everyHost ? anyHostPorts : hostPorts).elements.push_back(element + commented(block.id));
+        }
+    });
+    lookUp(r, hostPorts, "ip saddr . meta l4proto . th dport @ip_port_block");
+    lookUp(r, anyHostPorts, "meta l4proto . th dport @port_block");
     r.blocks += ranges;
 }
 
